The test of --frames says that it stops a source early whatever kind it is, but it tries one ffmpeg-made video and only counts frames. Have the raw, Y4M and PGM inputs stopped early as well, without needing ffmpeg, and check what is published before the stop.

The comment on the last check says that --frames stops a source early, whatever kind it is, but the check replays only clip.mkv. That clip is made by ffmpeg, so on a machine without ffmpeg no file or stream is stopped early here. The check is also weak where it does run, because it only counts frame lines. With --frames 5, a tool that published the wrong objects, or numbered its frames wrongly, would still give 5 and pass.

The table behind the first loop already lists the inputs that need no ffmpeg, each with its standard input, and every one of them is compared with expected after a whole run. I run that table a second time with --frames put in front of the arguments, and compare with the beginning of expected. A separate list of inputs would repeat the table and could drift away from it. A second loop also leaves the whole-run check as it is, and it sits before the rate cases, with the other checks that need no ffmpeg.

The limit needs some care. Five frames are probably too few for the object to be confirmed, so the comparison could be between lists of empty frames. I take 20 and assert that the expected beginning contains a '[', which PublishedPerFrame probably writes only for an object. Frames should depend only on the frames before them, so stopping early must not alter the earlier entries. For the raw clip, --frames 20 must give the entries for frames 0 to 19 exactly as the whole run gives them. A reader that ran on to the end would give a longer list and fail, and one that dropped a frame would differ at that entry.

The video check moves to the same limit and the same expected list. Equality with a list of 20 entries fixes the number of frames, so the separate count is no longer needed, and the objects are now compared too. This is safe for clip.mkv because it is lossless. Several inputs are named "-", so the failure message of the new loop also prints the path behind standard input.

@@ -226,6 +226,18 @@
         const ProcessResult r = Replay(c.args, c.stdinPath);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(PublishedPerFrame(ParseJsonLines(r.out)), expected) << c.args.back();
+    }
+    // --frames stops each of these early, and what comes before the stop is published as in a
+    // whole run. An object must be among it, or the comparison would be one of empty frames.
+    constexpr int32_t kFirstFrames = 20;
+    const std::vector<std::string> expectedFirst(expected.begin(), expected.begin() + kFirstFrames);
+    ASSERT_NE(Join(expectedFirst).find('['), std::string::npos);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--frames", std::to_string(kFirstFrames)});
+        const ProcessResult r = Replay(args, c.stdinPath);
+        ASSERT_EQ(r.status, 0) << c.args.back() << " " << c.stdinPath << ": " << r.err;
+        EXPECT_EQ(PublishedPerFrame(ParseJsonLines(r.out)), expectedFirst) << c.args.back() << " " << c.stdinPath;
     }
     // The clock runs at the rate the Y4M header declares, unless --fps says otherwise.
     struct RateCase {
@@ -315,10 +327,10 @@
             EXPECT_EQ(CountType(piped, "frame"), kSceneFrames) << c.how << " " << c.clip;
         }
     }
-    // --frames stops a source early, whatever kind it is.
-    const ProcessResult first = Replay({"--frames", "5", dir_.Path("clip.mkv")});
+    // --frames stops a video early too, with the same frames before the stop.
+    const ProcessResult first = Replay({"--frames", std::to_string(kFirstFrames), dir_.Path("clip.mkv")});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(CountType(ParseJsonLines(first.out), "frame"), 5);
+    EXPECT_EQ(PublishedPerFrame(ParseJsonLines(first.out)), expectedFirst);
 }
 
 // Runs the tool on inputs and options it must refuse. Each case names the exit status and a part
